The start-up benchmark names targets, under 0.3 s and 80 MB, but it only prints its figures and exits with 0 even when they miss those targets. A script therefore cannot notice a slower or larger start. Add a `--check` option, usable with or without a run count, that holds the median run against both targets, says which one is missed, and reports the outcome in the exit status. Runs without it should behave as they do now.

The header comment states the targets, but the code does nothing with them. Once the timings and the resident memory are printed, `main` returns 0 whatever the numbers are. If the median start takes 0.412 s with a VmRSS of 75 MB, the output shows both values and the exit status is still 0. Someone has to read the line and remember the limits, so a build script cannot use this program to catch a regression.

I want the comparison to be optional. Timings depend on the machine and on the disk that holds the data set, so failing by default would surprise anyone who runs the benchmark just to look at the figures. Without `--check`, `main` still returns 0 right after the last report line. With it, the 0.412 s example prints that the start target is missed and exits with 2. I keep 2 apart from 1 because 1 means that dayvane did not report something, which is a broken measurement and not a slow one.

The argument handling has to change too. Today the run count is `atoi(argv[1])` clamped to at least 1, so a bare `--check` would become 0 and then a single run, which is a poor basis for a verdict. I take the option out of the argument list first and read the count from whatever comes first after that. Then `--check` alone gives the default 7 runs, and both `3 --check` and `--check 3` give 3. Keeping `atoi` and the clamp means that a plain `3` or an odd value such as `5x` gives the same count as before.

For the figures I use `median.seconds` and `median.rssMb`, because the report already prints both and the verdict can then be compared with the lines above it. The maximum start time would let one disturbed run fail the whole check. The peak, VmHWM, is a different quantity from the resident memory at the moment of readiness that the target describes. The targets say "under", so a value equal to the limit counts as missed. Both comparisons are made before returning, so a start that is too slow and too large gets both messages. One trap is that `rssMb` defaults to 0 and probably stays there when the memory line cannot be parsed. A zero would pass the 80 MB limit, so the check treats it as missing memory and exits with 1.

To test this, I would pin down the exit status for a median run within both limits, for one over each limit alone, and for one with no memory figure. The run count should also be checked for `--check` before, after and without a number. Finally, a run without the option should print the same report as today and exit with 0 even when the figures are over the targets.

@@ -1,12 +1,16 @@
 // Start-up of the real program on the 20-year data set: the time from starting
 // dayvane until its window is shown, its first activation has loaded the
 // calendar's month and day, and the events that queued have run; and the
-// program's resident memory at that moment. Targets: under 0.3 s and 80 MB.
+// program's resident memory at that moment. Targets: under 0.3 s and 80 MB;
+// with --check the median run is held against them.
 //
 // dayvane is run with DAYVANE_QUIT_AFTER_START (it then prints its memory and
 // closes itself), on the offscreen platform, opened on a day of the data set.
 //
-// diary_startup_bench [RUNS]   (default 7; one warm-up run comes first)
+// diary_startup_bench [RUNS] [--check]   (default 7; one warm-up run comes first)
+//
+// Exit status: 1 when dayvane did not report its start (with --check, also its
+// memory), 2 when --check finds a target missed, else 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -63,7 +67,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 7 : std::max(1, atoi(qPrintable(args.first())));
     const QString appDir = BenchData::ensure(BenchData::location());
     BenchData::printSize(appDir);
 
@@ -90,5 +96,25 @@
                 static_cast<long long>(results.size()), results.first().seconds, median.seconds,
                 results.last().seconds);
     std::printf("resident memory then: VmRSS %.1f MB (median run), VmHWM at most %.1f MB\n", median.rssMb, peak);
-    return 0;
+    if (!check)
+        return 0;
+
+    constexpr double kTargetSeconds = 0.3;
+    constexpr double kTargetMb = 80;
+    if (median.rssMb <= 0) {
+        std::fprintf(stderr, "dayvane did not report its memory\n");
+        return 1;
+    }
+    bool met = true;
+    if (median.seconds >= kTargetSeconds) {
+        std::printf("target missed: median start %.3f s, not under %.1f s\n", median.seconds, kTargetSeconds);
+        met = false;
+    }
+    if (median.rssMb >= kTargetMb) {
+        std::printf("target missed: VmRSS %.1f MB (median run), not under %.0f MB\n", median.rssMb, kTargetMb);
+        met = false;
+    }
+    if (met)
+        std::printf("targets met: under %.1f s and %.0f MB\n", kTargetSeconds, kTargetMb);
+    return met ? 0 : 2;
 }
